Inserting into the hash index works out the key's bucket twice: once while checking for a duplicate, and again when the new entry is linked in. For long keys this doubles the hashing work of every successful insert. It also means that 4- and 8-byte keys are searched with one hash function and inserted with another, so the index works only as long as the two agree. Please make find, insert and remove share a single bucket decision, made once per call. Return codes, entry numbers and chain order must stay as they are.

FiHshInsert first calls lookup to refuse duplicates. On a miss, lookup returns 0 and tells its caller nothing else. The function has already hashed the key and reduced the hash to a bucket number by then, but that number is dropped. So FiHshInsert calls hashKey on the same key and takes the result modulo bucketCount a second time, just to learn where the new entry belongs.

The cost depends on the key length. With a keyLen of 100, a successful insert runs 100 bytes through the hash during the search and the same 100 bytes again before linking. A refused duplicate pays only once, because it returns FI_EEXISTS before the second calculation. The waste therefore falls on the inserts that succeed, which are probably the normal case when an index is being filled.

The second problem matters more to me than the time. The search picks hashFixed for 4- and 8-byte keys and hashKey for other lengths, while FiHshInsert always uses hashKey. The comment inside hashFixed admits this and demands that both give exactly the same value. If somebody tunes the fixed-length hash alone, entries are linked into one bucket and searched in another, and stored keys are no longer reliably found. The benchmark sets up its index with sizeof(int) as the key length, so the 4-byte path is in real use.

The smallest remedy would be to have lookupIn store the bucket through its pointer before walking the chain, so that a miss fills it in as well. I don't like how that reads. The function would have two optional output pointers with different rules, one meaningful on a miss and one not, and each caller would have to remember which is which. Calling hashFixed from FiHshInsert for the two short lengths would be worse, because it would copy the key length switch into a second place.

Instead I let the search return its whole result by value. A small struct, KeyPlace, holds the entry, its chain predecessor and the bucket. The entry is 0 when the key is absent, and the predecessor is 0 when the entry heads its chain or when there is no entry. The bucket is valid in both cases. I rename lookup and lookupIn to locate and locateIn, since the answer is now a place and not just an entry number.

With that in hand, changing a chain becomes an operation on a KeyPlace. linkEntry puts an entry at the head of the chain of at.bucket, and unlinkEntry takes at.entry out, using at.prev to decide whether the bucket head or the predecessor's next has to change. FiHshInsert and FiHshRemove then deal with the free list and the key and data pointers, and neither of them works with a bucket number directly.

Take an insert of an absent 4-byte key whose hash is 35 into an index with 16 buckets. Today the search computes 35 % 16 = 3, walks chain 3, finds nothing and returns 0. FiHshInsert then hashes the key again, gets 35 and reduces it to 3 once more. With the new lines, locate returns entry 0, predecessor 0 and bucket 3, and linkEntry uses that 3 directly. The entry lands at the head of the same chain as before.

For removal, suppose bucket 3 holds entry 5 followed by entry 4, and entry 4 is to go. The present search sets prev to 5 and b to 3 and returns 4, after which entry 5's next takes over entry 4's next, which is 0. The new search returns the place with entry 4, predecessor 5 and bucket 3, and unlinkEntry makes the same assignment. Removing entry 5 instead gives predecessor 0, so the bucket head becomes 4, again as it does now.

Reusing the bucket in FiHshInsert is safe only if nothing between the search and the link can make it stale. The steps in between read freeHead, move freeHead to the next free entry and store the key and data pointers. None of them touches a bucket or the next of a chained entry, and bucketCount isn't written there either. The order of checks also stays, so a duplicate in a full index still gives FI_EEXISTS and not FI_ENOMEM.

In FiHshRemove it is tempting to stop comparing keys and walk the chain until the entry number matches, since the caller already passes entryNo. I leave that alone. If a caller has overwritten the key bytes of an indexed entry, the two approaches can give different results: the present search removes whichever entry matches the bytes it finds now. Callers are supposed to keep their keys unchanged, but a different result in that case doesn't belong in work that is meant to keep results as they are. So removal still searches by the stored key and still returns FI_ENOTFOUND on a miss.

One detail in unlinkEntry needs care. It must read the entry's next before that field is reused for the free list. FiHshRemove calls it first and only afterwards clears the key and data and pushes the entry onto the free list, so the chain is repaired from the right value. Freed entries still go to the front of the free list, which means the next successful insert still reuses the number that was just released.

The comment in hashFixed becomes false, because FiHshInsert no longer uses hashKey on its own. I replace it with what holds afterwards: locateIn is where buckets are picked, and it uses hashFixed for every 4- and 8-byte key regardless of the operation. Neither hash calculation changes, so each key keeps its bucket. FiHshFind needs only the entry field of the returned place, and it still writes 0 to the caller's entry number when the key is missing.

Returning three ints by value should cost the find path nothing noticeable. locateIn and locate are inline, and the bucket has to be computed to walk the chain anyway. Find also loses the two null checks on output pointers that it never supplied. I'd still run the existing benchmark for find before and after, since that is the operation a selection loop repeats most, but I expect no difference worth acting on.

Tests should pin down the behaviour for key lengths 4, 8 and one other length, so that each branch of the switch is covered. For each length, insert enough keys to force shared chains, find them all, then remove entries from the head, middle and end of a chain and check that the others can still be found. A duplicate should give FI_EEXISTS with entry number 0 even in a full index, and an insert after a removal should receive the freed number. These checks pass with the present code as well, which is the point: only the repeated work and the reliance on two matching hash functions go away.

@@ -86,8 +86,8 @@
 // The same hash over N bytes, unrolled.
 template <int N>
 inline uint32_t hashFixed(const unsigned char *p) {
-  // Must give exactly what hashKey gives for N bytes: FiHshInsert picks the bucket with hashKey,
-  // while lookups of 4- and 8-byte keys use this.
+  // Buckets are picked in locateIn alone, which uses this for every 4- and 8-byte key, whether the
+  // key is searched, inserted or removed. hashKey serves the other lengths.
   uint32_t h = 0;
 #pragma GCC unroll 8
   for (int i = 0; i < N; i++)
@@ -109,11 +109,18 @@
 
 bool sameKey(const void *a, const void *b, int len) { return memcmp(a, b, size_t(len)) == 0; }
 
-// The entry holding key, 0 when none; prev receives its chain predecessor
-// (0 when it heads its bucket) and bucket its bucket. N is the key length
-// for the 4- and 8-byte paths (keys compared as one word), 0 for any other.
+// Where a key stands in the index or, when it is absent, where it belongs.
+struct KeyPlace {
+  int entry;  // the entry holding the key, 0 when none
+  int prev;   // its chain predecessor, 0 when it heads its bucket or there is no entry
+  int bucket; // the bucket the key's hash selects, valid for an absent key too
+};
+
+// The place of key. The bucket is worked out here and nowhere else, so a caller that goes on to
+// link or unlink an entry uses the one given. N is the key length for the 4- and 8-byte paths
+// (keys compared as one word), 0 for any other.
 template <int N>
-inline int lookupIn(const FI_HSH_ADM *a, const void *key, int *prev, int *bucket) {
+inline KeyPlace locateIn(const FI_HSH_ADM *a, const void *key) {
   const unsigned char *k = static_cast<const unsigned char *>(key);
   const uint32_t h = N != 0 ? hashFixed<N>(k) : hashKey(key, a->keyLen);
   // The unsigned hash modulo the bucket count selects the chain.
@@ -123,29 +130,41 @@
   for (int e = a->bucket[b]; e != 0; e = a->entry[e].next) {
     const void *ek = a->entry[e].key;
     const bool same = N != 0 ? loadKey<N>(ek) == loadKey<N>(key) : sameKey(ek, key, a->keyLen);
-    if (same) {
-      if (prev)
-        *prev = before;
-      if (bucket)
-        *bucket = b;
-      return e;
-    }
+    if (same)
+      return KeyPlace{e, before, b};
     // Remembered so a caller can unlink the found entry from its singly linked chain.
     before = e;
   }
-  return 0;
-}
-
-inline int lookup(const FI_HSH_ADM *a, const void *key, int *prev = nullptr, int *bucket = nullptr) {
+  return KeyPlace{0, 0, b};
+}
+
+inline KeyPlace locate(const FI_HSH_ADM *a, const void *key) {
   // Key lengths 4 and 8 take the word-compare paths; all others compare keyLen bytes.
   switch (a->keyLen) {
   case 4:
-    return lookupIn<4>(a, key, prev, bucket);
+    return locateIn<4>(a, key);
   case 8:
-    return lookupIn<8>(a, key, prev, bucket);
+    return locateIn<8>(a, key);
   default:
-    return lookupIn<0>(a, key, prev, bucket);
+    return locateIn<0>(a, key);
   }
+}
+
+// Makes entry e the head of the chain that at names. The place stays usable for this as long as
+// the index is not laid out anew, since a key's bucket never changes.
+void linkEntry(FI_HSH_ADM *a, const KeyPlace &at, int e) {
+  a->entry[e].next = a->bucket[at.bucket];
+  a->bucket[at.bucket] = e;
+}
+
+// Takes the entry found at the place out of its chain. Its own next is only read, so the caller
+// may reuse that field afterwards, but not before.
+void unlinkEntry(FI_HSH_ADM *a, const KeyPlace &at) {
+  const int next = a->entry[at.entry].next;
+  if (at.prev == 0)
+    a->bucket[at.bucket] = next;
+  else
+    a->entry[at.prev].next = next;
 }
 
 // ---- free-slot table ----
@@ -262,7 +281,7 @@
 int FiHshFind(FI_HSH_HDL a, const void *key, int *entryNo) {
   if (a == nullptr || key == nullptr || entryNo == nullptr)
     return FI_EINVARG;
-  *entryNo = lookup(a, key);
+  *entryNo = locate(a, key).entry;
   return *entryNo != 0 ? FI_OK : FI_ENOTFOUND;
 }
 
@@ -271,7 +290,8 @@
     return FI_EINVARG;
   *entryNo = 0;
   // Duplicates are refused before an entry is taken, so a refused insert costs nothing.
-  if (lookup(a, key) != 0)
+  const KeyPlace at = locate(a, key);
+  if (at.entry != 0)
     return FI_EEXISTS;
   int e = a->freeHead;
   if (e == 0)
@@ -279,13 +299,11 @@
   FI_HSH_ENTRY &ent = a->entry[e];
   // Pops the free list head.
   a->freeHead = ent.next;
-  int b = int(hashKey(key, a->keyLen) % uint32_t(a->bucketCount));
   // Only the key's address is stored, so the caller's bytes must stay unchanged while indexed.
   ent.key = key;
   ent.data = data;
-  // The new entry heads its bucket's chain.
-  ent.next = a->bucket[b];
-  a->bucket[b] = e;
+  // The search for a duplicate has already given the bucket, so the key is hashed only once.
+  linkEntry(a, at, e);
   *entryNo = e;
   return FI_OK;
 }
@@ -297,23 +315,20 @@
   // A free entry keeps no key: its old key may be gone already.
   if (a->entry[entryNo].key == nullptr)
     return FI_ENOTFOUND;
-  int prev = 0, b = 0;
   // Looks the entry up again by its own key. This yields the chain predecessor and bucket needed
   // to unlink it; keys are unique, so the hit is this entry.
-  int e = lookup(a, a->entry[entryNo].key, &prev, &b);
-  if (e == 0)
+  const KeyPlace at = locate(a, a->entry[entryNo].key);
+  if (at.entry == 0)
     return FI_ENOTFOUND;
-  FI_HSH_ENTRY &ent = a->entry[e];
-  if (prev == 0)
-    a->bucket[b] = ent.next;
-  else
-    a->entry[prev].next = ent.next;
+  // Unlinked first, while the entry's next still belongs to the chain.
+  unlinkEntry(a, at);
+  FI_HSH_ENTRY &ent = a->entry[at.entry];
   // A null key marks the entry free for FiHshRemove and FiHshGetData.
   ent.key = nullptr;
   ent.data = nullptr;
   // Freed entries go to the free list front, so the next insert reuses this number.
   ent.next = a->freeHead;
-  a->freeHead = e;
+  a->freeHead = at.entry;
   return FI_OK;
 }
 
